The decode fuzz target compares the text of the lines that CUnicodeFile reads, but ignores what the reader reports about them in LastLine(). A wrong offset, length, line end, or exact or cut flag goes unnoticed, although a program that keeps unchanged lines byte for byte depends on them. The target should check these reports against the input for each line, and check the offset and the cut and exact flags with the small buffer too. It should also write the lines back through CUnicodeFile and require the original bytes. The existing checks must stay.

The target reads the scratch file with ReadNextLine, collects each buffer in a vector of strings and compares that vector with what ExpectedLines computes from the stand-alone decoders. That covers the text and the number of lines, and nothing else. The reader also reports, through LastLine(), the offset and length of the text, how the line ended, whether the text encodes back to the same bytes, and whether the line was cut. None of that is looked at here.

The gap starts in ExpectedLines. It strips a CR before the LF and returns the bare text, so CR LF, LF and a missing line end all look alike to the comparison. Take the input bytes 61 0D 0A 62 0A, which have no byte-order mark and are therefore read as 1252. Today the expected lines are "a" and "b", and a reader that called the first line end a plain LF would pass.

The expected side therefore has to carry the line end next to the text. A small struct with both is enough: a line without an LF gets LineEnd::none, one that loses a CR gets crlf, and the others get lf. A parallel vector of line ends would also work, but then two containers have to stay in step for no benefit. The splitting rules themselves do not change.

For offsets and lengths I prefer not to predict each number, because that means a second decoder that counts bytes. The lines must lie end to end instead: the first offset is the length of the mark, and each following offset is the previous offset plus its length plus LineEndLength of its end. On its own this could miss a length that is wrong together with the next offset. So I also fetch the bytes with ReadRawBytes and decode them, and the result must equal the line's text. This needs the decoding step of ExpectedLines separately, including its replacement of zero characters, so it becomes a function of its own that both places call.

With 61 0D 0A 62 0A, the first line must report offset 0, length 1 and crlf, which moves the expected position to 3. The second must report offset 3, length 1 and lf, which moves it to 5, the size of the input. Calling ReadRawBytes between two ReadNextLine calls also exercises its promise not to move the reading position, since a disturbed reader would give a wrong next line.

The exact flag has a plain definition in the header: the text encodes back to exactly those bytes. I compare it in both directions with CUnicodeFile::Encode of the expected text. Looking only for U+FFFD in the text would be wrong, because a UTF-8 file may contain a real U+FFFD that does encode back. For the 1252 input 61 00 62 0A the text is "a", U+FFFD, "b". Encoding that gives 61 3F 62, which differs from 61 00 62, so exact must be false. Today that line passes whatever the flag says.

The write-back check is what makes these reports worth having. A writer with the reader's code page writes the mark, then exact lines from their text and the others from their original bytes, each followed by its reported line end. The result must equal the input. For 61 00 62 0A the raw bytes 61 00 62 go out, followed by an LF. The last line of a file without a line end gets LineEnd::none, so nothing extra is appended. This comparison also shows whether the lines reach the end of the file, so the running position needs no separate final check.

The copy goes to a second scratch file rather than over the first, because the first is opened again for the small-buffer pass and the reader still holds it. Open, WriteBOM, WriteRaw and WriteLine all feed one success flag, and Close is checked as well, since writes are buffered and a failure may only appear there. An empty input works too: there are no lines and no mark, and the copy must be empty.

In the small-buffer pass I check three things against the first pass. The offset must be the same, cut must be true exactly when the text has more than capacity - 1 characters, and a cut line must not claim to be exact. In 61 00 62 0A the first byte is 97, so capacity is 2 and one character fits; the three-character line must be reported as cut, at offset 0. I leave the length of a cut line alone, because the header does not say clearly whether it counts the whole line or only the part that was given.

Comparing the text inside the loop instead of afterwards is necessary, since the report belongs to the line read last and has to be matched with its expected line at once. The index is tested against expected.size() first, so a reader that gives too many lines fails with the existing message instead of reading past the vector. Too few lines are caught after the loop with the same message, and the check of m_lineTooLong stays between the two.

The price is one extra read per line and a second file per run. For an input made of many short lines that is a noticeable number of small reads, but the 200000-byte limit bounds it and the scratch files usually live in memory. Good seed inputs are a mix of CR LF and LF in each of the four encodings, a lone CR at the end, an odd final byte in UTF-16, and truncated UTF-8 directly before a line end.

@@ -1,5 +1,6 @@
 // Fuzzes the byte decoders: CUnicodeFile reading a file line by line after its
-// byte-order mark, checked against the stand-alone decoders, and the
+// byte-order mark, checked against the stand-alone decoders, what it tells of
+// each line's place in the file, the file written back from its lines, and the
 // stand-alone decoders' own round trips.
 #include <string>
 #include <vector>
@@ -10,8 +11,14 @@
 
 namespace {
 
-// The lines a file of this code page holds after its mark, as the reader must give them.
-std::vector<std::wstring> ExpectedLines(unsigned codePage, std::string_view body) {
+// A line without its line end, and how it ended in the file.
+struct Line {
+    std::wstring text;
+    CUnicodeFile::LineEnd end;
+};
+
+// The text of these bytes as the reader must give it: no zero characters.
+std::wstring DecodeText(unsigned codePage, std::string_view body) {
     std::wstring text;
     switch (codePage) {
     case 1200: text = kelvaro::utf16::DecodeLE(body); break;
@@ -22,17 +29,25 @@
     for (wchar_t& c : text)
         if (c == 0)
             c = kelvaro::kReplacementChar;
-    std::vector<std::wstring> lines;
+    return text;
+}
+
+// The lines a file of this code page holds after its mark, as the reader must give them.
+std::vector<Line> ExpectedLines(unsigned codePage, std::string_view body) {
+    const std::wstring text = DecodeText(codePage, body);
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) {
-            lines.push_back(text.substr(start));
+            lines.push_back({text.substr(start), CUnicodeFile::LineEnd::none});
             break;
         }
-        std::wstring line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
+        Line line{text.substr(start, end - start), CUnicodeFile::LineEnd::lf};
+        if (!line.text.empty() && line.text.back() == L'\r') {
+            line.text.pop_back();
+            line.end = CUnicodeFile::LineEnd::crlf;
+        }
         lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -71,16 +86,47 @@
     if (!file.Open(fuzzsupport::Wide(path), 0))
         fuzzsupport::Fail("the scratch file does not open");
     const int mark = file.ReadBOM();
-    const std::vector<std::wstring> expected =
+    const std::vector<Line> expected =
         ExpectedLines(file.m_codePage, bytes.substr(static_cast<std::size_t>(mark)));
     std::vector<wchar_t> buffer(size + 2);
-    std::vector<std::wstring> lines;
-    while (file.ReadNextLine(buffer.data(), static_cast<unsigned>(buffer.size())))
-        lines.emplace_back(buffer.data());
+    std::vector<CUnicodeFile::LineInfo> infos;
+    std::uint64_t position = static_cast<std::uint64_t>(mark);  // the lines lie end to end
+    std::string raw;
+    while (file.ReadNextLine(buffer.data(), static_cast<unsigned>(buffer.size()))) {
+        const std::size_t n = infos.size();
+        if (n == expected.size() || expected[n].text != buffer.data())
+            fuzzsupport::Fail("the file reader and the decoders disagree");
+        const CUnicodeFile::LineInfo& info = file.LastLine();
+        if (info.offset != position || info.end != expected[n].end || info.cut)
+            fuzzsupport::Fail("a line's offset, line end or cut flag is wrong");
+        if (!file.ReadRawBytes(info.offset, static_cast<std::size_t>(info.length), raw) ||
+            DecodeText(file.m_codePage, raw) != expected[n].text)
+            fuzzsupport::Fail("a line's bytes do not decode to its text");
+        if (info.exact != (CUnicodeFile::Encode(expected[n].text, file.m_codePage) == raw))
+            fuzzsupport::Fail("a line's exact flag is wrong");
+        position += info.length + CUnicodeFile::LineEndLength(info.end, file.m_codePage);
+        infos.push_back(info);
+    }
     if (file.m_lineTooLong)
         fuzzsupport::Fail("a line within capacity counted as too long");
-    if (lines != expected)
+    if (infos.size() != expected.size())
         fuzzsupport::Fail("the file reader and the decoders disagree");
+
+    // Written back, exact lines from their text and the others from their bytes, the file is the same.
+    const std::string copyPath = fuzzsupport::ScratchPath("decode-copy");
+    CUnicodeFile copy;
+    copy.m_codePage = file.m_codePage;
+    bool written = copy.Open(fuzzsupport::Wide(copyPath), CUnicodeFile::modeCreate | CUnicodeFile::modeWrite) &&
+                   copy.WriteBOM();
+    for (std::size_t n = 0; n < infos.size(); ++n) {
+        const CUnicodeFile::LineInfo& info = infos[n];
+        written = written && (info.exact || copy.WriteRaw(bytes.substr(info.offset, info.length))) &&
+                  copy.WriteLine(info.exact ? expected[n].text.c_str() : L"", info.end);
+    }
+    if (!written || !copy.Close())
+        fuzzsupport::Fail("the lines cannot be written back");
+    if (fuzzsupport::ReadBytes(copyPath) != bytes)
+        fuzzsupport::Fail("the lines written back do not give the same file");
 
     // A small buffer: lines are cut, never overrun.
     if (size > 0) {
@@ -91,8 +137,13 @@
         std::vector<wchar_t> tight(capacity);
         std::size_t n = 0;
         while (small.ReadNextLine(tight.data(), capacity)) {
-            if (n < expected.size() && expected[n].substr(0, capacity - 1) != std::wstring(tight.data()))
+            if (n < expected.size() && expected[n].text.substr(0, capacity - 1) != std::wstring(tight.data()))
                 fuzzsupport::Fail("a cut line is not the start of the line");
+            const CUnicodeFile::LineInfo& info = small.LastLine();
+            if (n < expected.size() &&
+                (info.offset != infos[n].offset || info.cut != (expected[n].text.size() > capacity - 1) ||
+                 (info.cut && info.exact)))
+                fuzzsupport::Fail("a small buffer gives a line a wrong offset, cut or exact flag");
             ++n;
         }
         if (n != expected.size())
